The contact-name tests read each card in the table only with the line breaks that are written into it, and the size check uses LF alone. The parser promises to break lines at every line-break character, so a regression in one kind of break could pass for most of the naming rules. The table and the size limit should hold for cards broken by LF, CR LF, CR, U+0085, U+2028 and U+2029, and the Latin-1 check for LF, CR LF, CR and the byte 0x85. A failure should make clear which break was in use. The parser itself stays as it is.

The table loop calls `nameOf(test.card)` once per case, so a card is only ever read with the breaks its author typed. The first case uses "\r\n" and the second uses "\n", and neither says anything about the other style. The size check builds its cards from a head that contains "\n" only, and the Latin-1 check tries the single byte 0x85. The naming rules and the line splitting are therefore tested together only in the combinations that somebody happened to write.

The parser's header states that lines break at every line-break character. That promise is independent of which property wins, so the rules in the table ought to give the same answer whichever break separates the lines. The most direct way to express this is to keep the cards as they are and vary the break underneath them.

I could instead write more rows by hand, one per break. That would repeat the same card several times, and each new naming rule would need the same set of copies. A small helper, `withLineBreak`, that replaces each "\n" in a card avoids this, and `nameOf` stays the one place that turns text into raw bytes. The list `kLineBreaks` holds LF, CR LF, CR, and the UTF-8 forms of U+0085, U+2028 and U+2029. I leave out vertical tab and form feed, because whether they count as line breaks differs between conventions and would have to be checked against the parser first.

Take the second case, "BEGIN:VCARD\nN:Doe;John;;;\nFN:Johnny D\nEND:VCARD\n". Today it is read once, with LF, and must give "Johnny D". With the loop over `kLineBreaks` it is read six times, and the U+2028 pass hands over "BEGIN:VCARD\xE2\x80\xA8N:Doe;John;;;\xE2\x80\xA8FN:Johnny D\xE2\x80\xA8" and so on, still expecting "Johnny D". If the parser ever stopped splitting there, the whole card would be one line whose property name is BEGIN, and the check would fail with nullopt.

The first case already contains "\r\n", and only its "\n" is replaced. In the CR LF pass each break becomes "\r\r\n", and in the U+2028 pass it becomes "\r" followed by the separator. The extra CR only adds an empty line, which has no ":" and so cannot be a property, and "John Doe" remains the right answer. The LF pass reproduces every card byte for byte, so nothing the table checks today is lost. Cards without any "\n" are simply read six times with the same bytes, which is harmless.

The Latin-1 check needs its own list. A card with the byte 0xE9 before "ric" is not valid UTF-8, so the three bytes of U+2028 would be read there as three separate Latin-1 characters and would break nothing. I use LF, CR LF, CR and 0x85 instead. The 0x85 pass builds exactly the present card, "N:Doe;Jane\x85" followed by "FN:\xE9" and "ric", so the existing check survives and the three ASCII styles join it with the same expected name.

The size limit gains something of its own from the wider breaks. The head has two breaks, so with U+2028 a card of 1,000,000 bytes holds only 999,996 characters. A limit that counted characters would read that card, while one that counts bytes gives nullopt. With LF the two counts are equal, so the present check cannot tell them apart. `cardOfSize` takes the break as a second parameter and pads afterwards, so the card still has exactly the requested number of bytes, and 999,999 must still give "Big Card".

Failure messages have to change with this. Streaming `test.card` would print the card as written, not the one that was read, and U+2028 is hard to see in a terminal anyway. `testing::PrintToString` on the actual card quotes it and escapes its control characters, and it comes from the test library already in use. In the size check I print only the break, since a million bytes of padding would bury the message.

The size check now builds twelve cards of about a million bytes instead of two, which is probably still cheap enough for a unit test. The comments above the table, the Latin-1 check and the size check should each say what now varies, and so should the description at the top.

@@ -2,7 +2,8 @@
  * Pins which text of a vCard becomes the contact's name, through a table of small cards, then by
  * encoding and by size. The checks share one helper that hands the card over as raw bytes, so
  * stray line breaks and bytes that are not UTF-8 arrive unchanged. A card without a usable name
- * must give nullopt rather than an empty string.
+ * must give nullopt rather than an empty string. The breaks between lines vary as well: a card is
+ * written with "\n" and read with each of several line breaks in its place.
  */
 #include "Archive/ContactCardName.h"
 
@@ -15,6 +16,20 @@
 namespace cobaltmere::archive {
 namespace {
 
+// LF, CR LF, CR, and U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The card with the given line break in place of each "\n".
+std::string withLineBreak(std::string_view card, std::string_view lineBreak) {
+    std::string result;
+    for (const char c : card) {
+        result += c == '\n' ? lineBreak : std::string_view(&c, 1);
+    }
+    return result;
+}
+
 std::optional<std::string> nameOf(std::string_view card) {
     return contactCardName({reinterpret_cast<const std::uint8_t*>(card.data()), card.size()});
 }
@@ -26,7 +41,7 @@
     };
     // N holds the family name first, so "Doe;John" gives "John Doe". A filled FN wins even when it
     // follows N, and an empty one falls back to N. Of repeated lines the first FN counts but the
-    // last N does.
+    // last N does. Which line break stands in place of "\n" makes no difference to any of this.
     const Case cases[] = {
         {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;;;\r\nEND:VCARD\r\n", "John Doe"},
         {"BEGIN:VCARD\nN:Doe;John;;;\nFN:Johnny D\nEND:VCARD\n", "Johnny D"},
@@ -49,7 +64,10 @@
         {"no colon at all", std::nullopt},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(nameOf(test.card), test.expected) << test.card;
+        for (const std::string_view lineBreak : kLineBreaks) {
+            const std::string card = withLineBreak(test.card, lineBreak);
+            EXPECT_EQ(nameOf(card), test.expected) << testing::PrintToString(card);
+        }
     }
 }
 
@@ -58,20 +76,28 @@
     // C3 A9 and C3 BC.
     EXPECT_EQ(nameOf("FN:Jos\xE9 M\xFCller\n"), "Jos\xC3\xA9 M\xC3\xBCller");
     EXPECT_EQ(nameOf("FN:Jos\xC3\xA9\n"), "Jos\xC3\xA9");
-    // In Latin-1 the byte 0x85 is a line break of its own.
-    EXPECT_EQ(nameOf("N:Doe;Jane\x85" "FN:\xE9" "ric"), "\xC3\xA9ric");
+    // In Latin-1 the byte 0x85 is a line break of its own, beside the ASCII ones.
+    for (const std::string_view lineBreak : {"\n", "\r\n", "\r", "\x85"}) {
+        const std::string card = withLineBreak("N:Doe;Jane\nFN:\xE9" "ric", lineBreak);
+        EXPECT_EQ(nameOf(card), "\xC3\xA9ric") << testing::PrintToString(card);
+    }
 }
 
 TEST(ContactCardName, CardsOfAMillionBytesOrMoreAreNotRead) {
     const std::string head = "BEGIN:VCARD\nFN:Big Card\nNOTE:";
-    const auto cardOfSize = [&](std::size_t size) {
-        std::string card = head;
+    const auto cardOfSize = [&](std::size_t size, std::string_view lineBreak) {
+        std::string card = withLineBreak(head, lineBreak);
         card.resize(size, 'x');
         return card;
     };
-    // The limit is exclusive and covers the whole card, even with FN in its first bytes.
-    EXPECT_EQ(nameOf(cardOfSize(999'999)), "Big Card");
-    EXPECT_EQ(nameOf(cardOfSize(1'000'000)), std::nullopt);
+    // The limit is exclusive and covers the whole card, even with FN in its first bytes. It counts
+    // bytes and not characters, which differ when a line break takes two or three bytes.
+    for (const std::string_view lineBreak : kLineBreaks) {
+        EXPECT_EQ(nameOf(cardOfSize(999'999, lineBreak)), "Big Card")
+            << testing::PrintToString(lineBreak);
+        EXPECT_EQ(nameOf(cardOfSize(1'000'000, lineBreak)), std::nullopt)
+            << testing::PrintToString(lineBreak);
+    }
 }
 
 }  // namespace
